The declaration tests check the messages of many sources, but say little about what a declaration leaves behind. The parameter offsets are compared for three ints only, so a layout that ignores parameter widths would pass. The linkage and storage class of a file-scope symbol are compared for just two sources. Please cover frames with mixed widths, no parameters, exactly 96 bytes, two functions in one source, and rom pointers in both default ranges. Also cover a plain extern, an initialised definition, and a static function redeclared without a class. Keep the present checks, and make a failing frame readable.

The weak point is the test that the last parameter sits at offset 0. Its source is `int f(int a, int b, int c)`, and it expects 4, 2 and 0 with a frame of 6 bytes. All three parameters are two bytes wide, so the expected offsets are also what one gets by multiplying a position by two. A translator that placed every parameter in a two-byte slot would satisfy that test completely.

The neighbouring tests do not close this gap. The limit test uses a 95-byte structure and some chars, but it compares messages and never reads an offset. The array and function parameter test reads the total, `2 + 2`, and not where `a` lies. Those sources already hold the interesting layouts, so what is missing is mostly the comparison itself.

A source with different widths separates the two explanations. For `void f(char a, int b, char c)`, filling from the last parameter puts `c` at 0, `b` at 1 and `a` at 3, and the frame has 4 bytes. Two-byte slots would give 0, 2 and 4, and a frame of 6. The odd offset for `b` also shows that an int is not aligned. I infer that there is no padding from the limit test, where a char directly follows 95 bytes and exactly 96 bytes are accepted.

The present form of the check is also awkward to repeat. Each offset needs its own `list_symbol` call, and the result is dereferenced at once. If a source does not use the parameter, the look-up gives null and the test program stops there instead of reporting a difference. A failure also shows one number at a time, although a wrong layout is much easier to recognise as a whole.

I therefore describe a frame as one string, built by `frame_of`. The three-int source becomes "a@4 b@2 c@0 of 6", which holds the same four numbers as before. A failing comparison then prints the whole expected and actual layout side by side. A name that is not found appears as "?", so the mistake shows up as an ordinary failed check. The number after "of" comes from the `I_BFUNCT` entry, as it does today.

I considered comparing a vector of offsets. That would be equally strict, but its failure output would be a row of bare numbers that the reader has to match to parameters. The string follows a habit that these tests already have, because the roots of a function's statements are also compared as text. It also lets a case stay on one or two lines.

The symbol look-up has a limit that the cases must respect. `list_symbol` walks the statements of the whole translation and returns the first symbol with the given name. A parameter that is only declared is therefore not found, and two functions that share a parameter name would both be answered from the first one. I keep the names distinct, let the bodies use every parameter that is asked for, and state this rule in the comment of `frame_of`.

The ordinary layouts fit a table, like the messages do. `ParameterFrames` takes a source, the parameters to look for and the expected text, and it also requires that no message is posted. The three ints move into it with all their checks. Two chars, the mixed widths and a function without parameters join them. The last case expects "of 0", which catches a frame that reserves something for an empty list.

Some layouts belong beside the tests that explain them. In the limit test I add the accepted signature with a body that reads `c.x[0]` into `b`, and expect "b@95 c@0 of 96". This puts a number on the statement that the third source fills exactly 96 bytes. In the array test, "a@2 of 4" replaces the bare total: the two bytes of `g` lie at 0 and the pointer `a` lies above them. For `int f(int a) { return a; }`, "a@0 of 2" agrees with the frame size that its return carries.

Two functions in one source need a case of their own, because an offset counter that is not reset would be invisible with a single function. With `f(int a)` followed by `g(char b, char c)`, the frames have to be "a@0 of 2" and "b@1 c@0 of 2". If counting continued from `f`, `c` would start at 2 instead of 0.

The default range of program memory changes a width, so it also has to change a frame. The existing test shows that `rom char *p` takes two bytes when the range is near. Its far counterpart takes three. For `void f(char c, rom char *p)` I expect "c@3 p@0 of 4" under far and "c@2 p@0 of 3" under near. Placing the pointer last makes the offset of `c` move along with the total. The range has to be set before each translation, as the existing test does.

The second gap concerns file-scope symbols. `StaticKeepsInternalLinkageThroughExtern` and `AutoAtFileScopeIsAnExternalObject` have the same shape: translate, then compare `linkage` and `sclass`. The first one ignores its messages, so an unexpected complaint about the redeclaration would not fail it. I turn both into rows of `FileSymbols`, which always compares the messages as well. The explanations of the two cases move with them.

Two plain declarations give that table its reference points. `extern int x;` has to give `EXTERNAL_LINKAGE` with `EXTERN`, and `int x = 1;` the same linkage with `NO_SCLASS`. Beside them, the row for `auto int g;` shows directly that a refused class leaves the same record as no class at all. I do not add a row for a lone static object, because I would first have to check whether an unused one draws a message.

The redeclared static function stays outside the table. After `static int f(void);` and `int f(void);` the linkage has to be internal, and 2064 is expected once per declaration. I am not certain which storage class the second declaration leaves on a function, and a row would force me to claim one. A small separate test can compare the linkage and the messages and leave the class open.

@@ -4,6 +4,57 @@
 
 namespace translation_test {
 namespace {
+
+// The frame of a function as text: the offset of each named parameter, then the size of the frame,
+// as in "a@2 b@0 of 4". Names are looked up in the statements of the whole translation, so a source
+// has to use every parameter asked for and must not give two functions a parameter of the same
+// name. What is not found shows as "?".
+std::string frame_of(const translation &t, const char *function, const std::vector<const char *> &parameters) {
+    std::string frame;
+    for (const char *name : parameters) {
+        const sym_record *p = list_symbol(t.list, name);
+        frame += std::string(name) + "@" + (p ? std::to_string(p->data.var.offset) : "?") + " ";
+    }
+    const stmt_entry *begin = function_body(t.list, function);
+    return frame + "of " + (begin ? std::to_string(begin->tree->data.funct.param_size) : "?");
+}
+
+// A source that defines f, the parameters to look for and the frame they make.
+struct frame_case {
+    const char *source;
+    std::vector<const char *> parameters;
+    const char *frame;
+};
+
+class ParameterFrames : public Translation, public ::testing::WithParamInterface<frame_case> {};
+
+TEST_P(ParameterFrames, LaidOut) {
+    const frame_case &c = GetParam();
+    translation t = translate(c.source);
+    EXPECT_EQ(t.messages, numbers{}) << t.output;
+    EXPECT_EQ(frame_of(t, "f", c.parameters), c.frame) << c.source;
+}
+
+// A source, the messages it posts, and what the file-scope symbol of that name records afterwards.
+struct symbol_case {
+    const char *source;
+    const char *name;
+    numbers messages;
+    int linkage;
+    int sclass;
+};
+
+class FileSymbols : public Translation, public ::testing::WithParamInterface<symbol_case> {};
+
+TEST_P(FileSymbols, Recorded) {
+    const symbol_case &c = GetParam();
+    translation t = translate(c.source);
+    EXPECT_EQ(t.messages, c.messages) << c.source << "\n" << t.output;
+    const sym_record *s = file_symbol(c.name);
+    ASSERT_NE(s, nullptr) << c.source;
+    EXPECT_EQ(s->linkage, c.linkage) << c.source;
+    EXPECT_EQ(s->data.var.sclass, c.sclass) << c.source;
+}
 
 // Translates a whole source and compares the complete list, so a message posted twice has to be
 // listed twice. On failure the source and the translator's output are printed, as the cases carry
@@ -63,15 +114,23 @@
         message_case{"void f(void) { goto out; }", {1111}},
         message_case{"void f(void) { goto out; out: ; }", {}}));
 
-// The last parameter sits at offset 0 and earlier ones lie above it. With two-byte ints c is at 0,
-// b at 2 and a at 4, which makes a frame of 6 bytes.
-TEST_F(Translation, ParametersLieInReverseOrderOfDeclaration) {
-    translation t = translate("int f(int a, int b, int c) { return a + b + c; }");
-    EXPECT_EQ(t.messages, numbers{}) << t.output;
-    EXPECT_EQ(list_symbol(t.list, "a")->data.var.offset, 4);
-    EXPECT_EQ(list_symbol(t.list, "b")->data.var.offset, 2);
-    EXPECT_EQ(list_symbol(t.list, "c")->data.var.offset, 0);
-    EXPECT_EQ(function_body(t.list, "f")->tree->data.funct.param_size, 6);
+// The last parameter sits at offset 0 and earlier ones lie above it, each taking the bytes of its
+// type. Ints alone would not tell this from slots of two bytes, so chars stand among them too.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ParameterFrames,
+    ::testing::Values(
+        frame_case{"int f(int a, int b, int c) { return a + b + c; }", {"a", "b", "c"}, "a@4 b@2 c@0 of 6"},
+        frame_case{"void f(char a, char b) { a = b; }", {"a", "b"}, "a@1 b@0 of 2"},
+        // The int lies at an odd offset: nothing is aligned.
+        frame_case{"void f(char a, int b, char c) { a = c; b = 1; }", {"a", "b", "c"}, "a@3 b@1 c@0 of 4"},
+        frame_case{"void f(void) { }", {}, "of 0"}));
+
+// The offsets start at 0 again in the second function.
+TEST_F(Translation, EachFunctionHasAParameterFrameOfItsOwn) {
+    translation t = translate("void f(int a) { a = 1; }\nvoid g(char b, char c) { b = c; }\n");
+    EXPECT_EQ(t.messages, numbers{}) << t.output;
+    EXPECT_EQ(frame_of(t, "f", {"a"}), "a@0 of 2");
+    EXPECT_EQ(frame_of(t, "g", {"b", "c"}), "b@1 c@0 of 2");
 }
 
 // The frame may hold 96 bytes, filled from the last parameter. In the first source c takes 0 to
@@ -84,6 +143,10 @@
     EXPECT_EQ(messages_of(std::string(big) + "void f(char a, char b, char d, struct s95 c) { }"),
               (numbers{1300, 1300}));
     EXPECT_EQ(messages_of(std::string(big) + "void f(char b, struct s95 c) { }"), numbers{});
+    // The same full frame with its parameters used, so that their offsets can be read.
+    translation full = translate(std::string(big) + "void f(char b, struct s95 c) { b = c.x[0]; }");
+    EXPECT_EQ(full.messages, numbers{}) << full.output;
+    EXPECT_EQ(frame_of(full, "f", {"b", "c"}), "b@95 c@0 of 96");
 }
 
 // The parameter a is a pointer that may itself be changed, hence not const. The frame proves the
@@ -95,24 +158,28 @@
     type_record *a = list_symbol(t.list, "a")->data.var.type;
     EXPECT_EQ(a->kind, POINTER_TYPE);
     EXPECT_FALSE(a->is_const);
-    EXPECT_EQ(function_body(t.list, "f")->tree->data.funct.param_size, 2 + 2);
-}
-
-// Linkage and storage class are kept apart: the second declaration overwrites the class with
-// EXTERN but leaves the linkage that static gave.
-TEST_F(Translation, StaticKeepsInternalLinkageThroughExtern) {
-    translation t = translate("static int x;\nextern int x;\n");
-    EXPECT_EQ(file_symbol("x")->linkage, INTERNAL_LINKAGE);
-    EXPECT_EQ(file_symbol("x")->data.var.sclass, EXTERN);
-}
-
-// After 2072 the declaration goes on as if no class had been written, so the symbol does not keep
-// auto.
-TEST_F(Translation, AutoAtFileScopeIsAnExternalObject) {
-    translation t = translate("auto int g;");
-    EXPECT_EQ(t.messages, numbers{2072});
-    EXPECT_EQ(file_symbol("g")->linkage, EXTERNAL_LINKAGE);
-    EXPECT_EQ(file_symbol("g")->data.var.sclass, NO_SCLASS);
+    // The pointer g takes the bytes 0 and 1, and a lies above it.
+    EXPECT_EQ(frame_of(t, "f", {"a"}), "a@2 of 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, FileSymbols,
+    ::testing::Values(
+        symbol_case{"extern int x;\n", "x", {}, EXTERNAL_LINKAGE, EXTERN},
+        symbol_case{"int x = 1;\n", "x", {}, EXTERNAL_LINKAGE, NO_SCLASS},
+        // Linkage and storage class are kept apart: the second declaration
+        // overwrites the class with EXTERN but leaves the linkage that
+        // static gave.
+        symbol_case{"static int x;\nextern int x;\n", "x", {}, INTERNAL_LINKAGE, EXTERN},
+        // After 2072 the declaration goes on as if no class had been written,
+        // so the symbol does not keep auto.
+        symbol_case{"auto int g;", "g", {2072}, EXTERNAL_LINKAGE, NO_SCLASS}));
+
+// The second declaration names no class, which does not make the function external.
+TEST_F(Translation, AStaticFunctionKeepsInternalLinkageWhenRedeclaredWithoutClass) {
+    translation t = translate("static int f(void);\nint f(void);\n");
+    EXPECT_EQ(t.messages, (numbers{2064, 2064})) << t.output;
+    EXPECT_EQ(file_symbol("f")->linkage, INTERNAL_LINKAGE);
 }
 
 // The empty parentheses say nothing about parameters, so the later prototype is compatible and its
@@ -151,6 +218,7 @@
     // steps on its label, so the checks below depend on the exact order of roots tested above.
     const stmt_entry *b = function_body(t.list, "f");
     EXPECT_EQ(b->tree->size, 2);
+    EXPECT_EQ(frame_of(t, "f", {"a"}), "a@0 of 2");
     // The return carries the parameter frame and the return label.
     const pcodell_t *ret = b->next->next->tree;
     EXPECT_EQ(ret->data.jmp.param_size, 2);
@@ -217,5 +285,15 @@
     EXPECT_EQ(ll_sizeof_type(file_symbol("p")->data.var.type), 2);
 }
 
+// The width of a rom pointer reaches the frame as well: c lies above p, so it moves up by the
+// third byte of a far pointer, and the frame grows with it.
+TEST_F(Translation, ARomPointerParameterTakesTheWidthOfTheDefaultRange) {
+    const char *source = "void f(char c, rom char *p) { c = *p; }";
+    set_default_range(ROM_LOC, FAR_RANGE);
+    EXPECT_EQ(frame_of(translate(source), "f", {"c", "p"}), "c@3 p@0 of 4");
+    set_default_range(ROM_LOC, NEAR_RANGE);
+    EXPECT_EQ(frame_of(translate(source), "f", {"c", "p"}), "c@2 p@0 of 3");
+}
+
 }  // namespace
 }  // namespace translation_test
